Loading a session hands back the project, point cloud, mission and image list paths, and applies the trajectory folder, exactly as they were saved. When a job folder is moved or copied to another drive or machine together with its session file, those paths point nowhere, although the files still lie near the session. Loading should notice a path that no longer exists and look for its file or folder around the session file, including when sessions are kept in a subfolder of the job. Paths that still exist must come back unchanged, as must paths that are not found. A replaced path should be reported in the log. The session file format must not change.

Today the loop over the four path keys in kxrLoadSession clears each output buffer and lets UpfTable::getString fill it with the stored text. The trajectory folder goes to kxrSetTrajectoryOverideFolder in the same way, after a length test only. Nothing asks whether the path still leads anywhere, so a session is tied to the drive and folder in which it was written.

Take a session at E:\archive\road\monday.ses whose Project value is D:\jobs\road\clouds\road.prj, on a machine where the job now lives under E:\archive\road. The present lines return D:\jobs\road\clouds\road.prj, which the host probably cannot open. The file is at E:\archive\road\clouds\road.prj, and the session path together with the stored text is enough to find it.

One way out is to store relative paths when saving. I reject that because the key names and value forms are fixed by files that users already have, and because it would do nothing for sessions saved earlier. Resolving the paths at load time helps those old files too and leaves the format alone.

The rule is to take the stored path when it exists and otherwise to try its trailing parts under a folder near the session. The longest trailing part comes first, because more matching folder names make a wrong match less likely. In the example the parts are jobs\road\clouds\road.prj, road\clouds\road.prj, clouds\road.prj and road.prj. Under E:\archive\road\ the third one exists, so the new lines return E:\archive\road\clouds\road.prj.

I search two folders: the session file's own folder and the one above it. The second covers a job that keeps its sessions in a subfolder. Climbing further would bring in broad folders such as a drive root, where a common file name can easily belong to something else, so I keep the number as a named constant with the value 2.

Searching each path separately has a weakness. Suppose the session is E:\job\sessions\a.ses, the project is found as E:\job\road.prj, and an old copy of images.txt lies in the sessions folder. The image list D:\job\images.txt would then be taken from E:\job\sessions\, because that folder is searched first. So I remember the first replacement, here D:\job\ to E:\job\, and try it first for later missing paths with the same beginning. The project is first in the loop, so when it has moved, it sets the direction for the rest.

Some trailing parts must not be tried. An empty part, or one that is just a dot, would name the searched folder itself, so a missing trajectory folder ending in a separator could turn into the session's folder. A part containing two dots could leave the searched folder. I therefore skip empty and single-dot components as starting points, and a two-dot component discards the starts collected before it. For ..\data\road.prj that leaves data\road.prj and road.prj.

A drive prefix is not a folder name, so splitting starts after it. The two leading separators of a UNC path give empty components and are skipped in the same way. Both the backslash and the forward slash count as separators, since the platform's path conversion turns a backslash into a forward slash and so accepts either one.

A session path without any separator has no folder text. In that case I search one empty prefix, which makes each candidate relative to the working folder, where such a session file is itself opened. A session directly in E:\ has nothing above it, and the search list then has one entry.

Lengths need care because the result goes back into the caller's buffer. Those buffers have 1025 characters, so a candidate of up to kSessionTextChars, 1024, fits with its terminator. The trajectory override keeps at most 1023, so its limit is one lower. A longer candidate is passed over rather than cut. The existing length test on the stored folder stays in front, so a stored folder that is too long is still refused with the same message.

The kind of entry matters as well. The four paths are tested with plat::fileExists and the trajectory folder with plat::directoryExists, so a file that happens to carry the folder's name is probably not accepted as the override. Passing the test as a function pointer keeps one search for both. These are existence tests only, so the documented promise that loading a session opens none of the files it names still holds.

For callers the difference is confined to paths that are missing on disk. An existing path returns before any search, a path that is found nowhere returns as stored, and an absent key still gives an empty string. A host that shows the stored name in its own error message therefore still shows it when the file really is gone. The session path is split before any output buffer is written, which also keeps the search correct if a host reuses one of those buffers for the session path.

A replacement is a guess, though a well-founded one, and the host receives only the resulting text. One log line with the old and the new path lets a user see why a different folder is open. The cost is a handful of existence checks per missing path; if a stored path lies on an unreachable network share, the first check may take as long as the system takes to give up.

Tests should build a small job in a temporary folder with a session whose stored paths lie under a folder that does not exist. They should pin the direct case, the sessions subfolder, the remembered replacement with a misleading copy beside the session, and a trajectory folder. They should also check that an existing path wins over a file of the same name near the session, and that a path found nowhere comes back character for character. A stored folder ending in a separator, with no match nearby, should stay as it is.

@@ -1,5 +1,7 @@
 // Session files: one preferences table under "[Lumivex Session File]". The keys,
 // their order and their value forms are fixed by the files users already have.
+// Paths are stored as they are at the time of saving; loading looks near the session
+// file for those that no longer exist, so a job folder can move with its sessions.
 #include "engine/frame/session.h"
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include "engine/store/point_channel.h"
 #include "engine/store/project_file.h"
 #include "engine/store/trajectory.h"
+#include "platform/files.h"
 #include "platform/log.h"
 
 namespace kxr {
@@ -40,6 +43,10 @@
 // Upper bound of the rolling front clip, applied on saving and again on loading, since the file
 // may hold any number.
 constexpr double kMaxRollingClip = 10.0;
+// How many folders are searched for a stored path that no longer exists: the session file's own
+// and the one above it. Folders further up are too broad, a common file name there may belong to
+// another job.
+constexpr size_t kSearchedFolders = 2;
 
 // Sets key to a value formatted into a buffer of 100 characters.
 int setFormatted(UpfTable& table, const wchar_t* key, const wchar_t* format, ...) {
@@ -281,6 +288,90 @@
     for (const ViewKey& k : kViewKeys) readViewKey(view, table, keyOf(L"VIEW%d %ls", index, k.word), k);
 }
 
+// ---- paths of a job that has moved --------------------------------------------
+
+// Path text is Windows-style, but a forward slash is accepted wherever a file is opened.
+constexpr const wchar_t* kPathSeparators = L"\\/";
+
+// Where a session file lies and what is known of the move of its job.
+struct SessionPlace {
+    // The folders to search, nearest first, each with its separator at the end.
+    std::vector<std::wstring> folders;
+    // The first replacement made: paths that began with movedFrom were found under movedTo. Both
+    // are empty until then.
+    std::wstring movedFrom, movedTo;
+};
+
+SessionPlace placeOfSession(const wchar_t* sessionPath) {
+    SessionPlace place;
+    std::wstring rest(sessionPath);
+    while (place.folders.size() < kSearchedFolders) {
+        const size_t last = rest.find_last_of(kPathSeparators);
+        if (last == std::wstring::npos) break;
+        place.folders.push_back(rest.substr(0, last + 1));
+        // Drops the separator too, so that the next round finds the one before it.
+        rest.resize(last);
+    }
+    // A bare file name lies in the working folder, which an empty prefix stands for.
+    if (place.folders.empty()) place.folders.emplace_back();
+    return place;
+}
+
+// The positions at which a trailing part of path may begin, the longest part first:
+// "D:\jobs\road.prj" gives those of "jobs\road.prj" and "road.prj".
+std::vector<size_t> trailingParts(const std::wstring& path) {
+    std::vector<size_t> starts;
+    // A drive is not a folder name and is passed over.
+    size_t at = path.size() > 1 && path[1] == L':' ? 2 : 0;
+    while (at < path.size()) {
+        const size_t separator = path.find_first_of(kPathSeparators, at);
+        const std::wstring name = path.substr(at, separator - at);
+        if (name == L"..") {
+            // A part that holds ".." could lead out of the searched folder.
+            starts.clear();
+        } else if (!name.empty() && name != L".") {
+            // An empty name or "." would stand for the searched folder itself.
+            starts.push_back(at);
+        }
+        if (separator == std::wstring::npos) break;
+        at = separator + 1;
+    }
+    return starts;
+}
+
+// The place of a stored path today: the path itself while it exists, else the first match near
+// the session file of at most maxChars characters, else again the path as stored. exists tells
+// files from folders.
+std::wstring currentPath(SessionPlace& place, const std::wstring& stored, bool (*exists)(const wchar_t*),
+                         size_t maxChars) {
+    if (stored.empty() || exists(stored.c_str())) return stored;
+    std::wstring found;
+    const auto tryUnder = [&](const std::wstring& folder, size_t start) {
+        const std::wstring candidate = folder + stored.substr(start);
+        if (candidate.size() > maxChars || !exists(candidate.c_str())) return false;
+        plat::logWprintf(L"Session path %ls not found, %ls used\n", stored.c_str(), candidate.c_str());
+        found = candidate;
+        return true;
+    };
+    // Paths that lay together are looked for together first; otherwise a file of the same name
+    // beside the session could be taken for one that moved with the project.
+    const std::wstring& from = place.movedFrom;
+    if (!from.empty() && stored.compare(0, from.size(), from) == 0 && tryUnder(place.movedTo, from.size()))
+        return found;
+    const std::vector<size_t> starts = trailingParts(stored);
+    for (const std::wstring& folder : place.folders) {
+        for (const size_t start : starts) {
+            if (!tryUnder(folder, start)) continue;
+            if (place.movedFrom.empty()) {
+                place.movedFrom = stored.substr(0, start);
+                place.movedTo = folder;
+            }
+            return found;
+        }
+    }
+    return stored;
+}
+
 // ---- what a save reads of the engine ------------------------------------------
 
 // Everything a save writes that the renders or the exports may change meanwhile,
@@ -490,6 +581,8 @@
 
 // Changes nothing until the file has been read in full. After that it returns true even when keys
 // are missing, because each missing one falls back to a default or to the caller's value.
+// A stored path that no longer exists is replaced by its match near the session file, if there is
+// one; this only tests for existence and opens none of the files.
 bool kxrLoadSession(wchar_t* projectPath, wchar_t* pointCloudPath, wchar_t* missionPath, wchar_t* imageListPath,
                     SessionToolConfig* tools, ProjectionImageData* firstView, ProjectionImageData* secondView,
                     kxr::ClassificationMask256* firstMask, kxr::ClassificationMask256* secondMask,
@@ -525,9 +618,15 @@
                                                         {L"PTC File", pointCloudPath},
                                                         {L"Mission File", missionPath},
                                                         {L"Imagelist File", imageListPath}};
+    // Taken before the first output is written, since sessionPath belongs to the caller as well.
+    SessionPlace place = placeOfSession(sessionPath);
+    // The project comes first, so when it has moved, the other paths follow it.
     for (const auto& [key, out] : paths) {
         out[0] = L'\0';
-        UpfTable::getString(out, table, key, kSessionTextChars);
+        if (!UpfTable::getString(out, table, key, kSessionTextChars)) continue;
+        // At most kSessionTextChars characters, so the terminator still fits the caller's buffer.
+        const std::wstring current = currentPath(place, out, plat::fileExists, size_t(kSessionTextChars));
+        std::wmemcpy(out, current.c_str(), current.size() + 1);
     }
 
     // The override holds 1023 characters: a longer folder cannot be the one meant.
@@ -537,6 +636,8 @@
         // below whatever the folder.
         folder.resize(std::wcslen(folder.c_str()));
         if (folder.size() < size_t(kSessionTextChars) && !folder.empty()) {
+            // One character less than for the other paths, as the override holds no more.
+            folder = currentPath(place, folder, plat::directoryExists, size_t(kSessionTextChars) - 1);
             kxrSetTrajectoryOverideFolder(folder.c_str());
         } else {
             if (!folder.empty()) plat::logWprintf(L"Session trajectory folder too long, not used\n");
